The log tests judge every time stamp at a single moment, 2017-08-21 10:13:48, in which the month is the only one-digit field. A logger that reads the clock once and repeats that stamp, or that drops the leading zero of a day, hour, minute or second, passes them all. Please have the tests also cover other moments: lines under each of the three library configs written as the time changes, dumps, sink output, the free functions, both stamp styles, and a second roll-over at a later time. Log times are evidence when a transaction is disputed.

The fixture installs a fake clock at `kNow`, which is 2017-08-21 10:13:48, and the expected texts carry the stamp of that moment: "20170821101348" in the long style and "1708211013" in the short one. That makes the comparisons byte-exact, which is good. It also means that the clock is a constant as far as these checks are concerned.

Two kinds of mistake survive a constant clock. The first is a stamp that is read too rarely, for example once per `Logger` or once per process. If the stamp never has to change, a stale one is indistinguishable from a fresh one.

The second is padding. In `kNow` only the month, 8, is a one-digit number, so it is the only field whose leading zero is checked. A format that pads the month but prints the day, hour, minute or second without a zero gives exactly the same text for the 21st at 10:13:48.

To make this concrete, take 2026-01-02 03:04:05. A correct long stamp is "20260102030405" and a correct short one is "2601020304". A formatter that pads only the month would give "2026012345" for the long style, yet for `kNow` it would still give "20170821101348" and satisfy the present checks. A logger that keeps its first stamp would print "20170821101348" at the second moment as well, and nothing asks it to do otherwise today.

So I want one second moment that serves both purposes. I add `kLater` beside `kNow`, later in time and with a single digit in every field after the year. Sharing one constant keeps the expected stamps easy to recognise across the tests.

`ScopedFakeClock` keeps its time in the public member `now_` and returns it from `Now()`, so assigning `clock_.now_` is enough to move it. The alternative is to install a second `ScopedFakeClock` for an inner scope. Its destructor, however, restores the system clock instead of the fixture's clock, so anything written after that scope would carry the real time. A setter on the fixture would only wrap one assignment, so I leave it out.

The main case is a new test that writes three lines through one `Logger`: at `kNow`, at `kLater`, and at `kNow` again. The step back matters because local time does go backwards, when daylight saving ends or somebody corrects the clock, and a line should carry the time at which it was written even then. I run it under the hostlink, carvex and allgate configs, because allgate uses the short stamp and the other two use the long one. Comparing the whole file also pins the order of the lines and the absence of anything extra.

For allgate the expected prefix needs some care. Its location column is 30 characters wide and "a.cpp:1" takes 7, so 23 underscores come first. The other two configs have a column of 20 and therefore get 13 underscores. The hostlink config picks its own file, so that case passes the tag as the target and asks `FilePath` where the lines went. The file is removed before each case so that one config's lines cannot leak into the next comparison.

The sink test compares what the sink took with what the file gets for the same two calls, and its comment relies on the clock standing still. I let `write_both` set `kNow` before the line and `kLater` before the dump. Both rounds then run through the same two moments and the byte-for-byte comparison still holds. Equality alone would not notice a stamp that is stale in both outputs, so I also look for the HINT line's stamp and the DEBUG header's stamp in `taken`. The comment has to change with this, since the clock no longer stands still.

The roll-over test shows that a file of `kRollOverSize` is renamed with the stamp as a suffix, but it performs only one such rename. The purpose of the suffix is to keep successive files apart, and that needs two renames at different times. The new test therefore rolls over at `kNow`, grows the new file past the limit, moves the clock, and rolls over again. The second file is one byte larger than the first, so the sizes alone show which file ended up under which name, and the first moved file must still have its original size. I do not test two roll-overs within the same second, because the suffix cannot separate those and I would be pinning behaviour that nobody has promised.

`resize_file` is already used for the first roll-over test, and I reuse it here. On most file systems the grown file is probably sparse, so the extra cost should be small.

For `HLP_TimeStamp` a small table reads better than repeated triples of calls. Besides `kNow` and `kLater` it holds 2000-12-31 23:59:59.999 and 2009-10-01 00:00:00. The first gives "20001231235959" and "0012312359", which pins a two-digit year of "00" and shows that 999 milliseconds do not round the second up. The other gives "20091001000000" and "0910010000", which covers midnight and a year that needs its zero. The header promises 14 and 10 characters for these two styles, so the padded forms follow from it. Style 2 still has to give an empty text, now checked at each moment after the buffer has held a real stamp.

The test of the free functions writes a line and a dump through the shared instance from `LibraryLog()`. That instance lives for the whole process, which makes it the likeliest place for a remembered stamp. Moving the clock between the two calls is enough: the WARN line keeps "20170821101348" and the DEBUG header becomes "20260102030405". The ruler and the one-byte row that follow it are unaffected.

Nothing in the logger needs to change for this. The clock header says that every piece of the kit uses the installed clock, and the log header describes the stamp as local time, so I expect all of these checks to hold with the logger as it is. The description at the top of the file should also say that the clock is moved, because it currently speaks only of exact stamps.

@@ -4,8 +4,9 @@
  * the target is a file path or a name resolved inside the logger's folder (file_in_own_folder). A
  * caller sets the config, levels, folder and optionally a sink, then calls Write or WriteHex with
  * a level, source line, source file, target and printf-style format. The fixture's fake clock
- * makes every stamp byte-exact. The tests cover thresholds, dump layout, line cutting, roll-over,
- * file choice, folder creation and file permissions.
+ * makes every stamp byte-exact, and moving it shows that the stamps follow the time of each write.
+ * The tests cover thresholds, dump layout, line cutting, roll-over, time stamps, file choice,
+ * folder creation and file permissions.
  */
 #include <filesystem>
 #ifndef _WIN32
@@ -30,6 +31,10 @@
 
 // The trailing field shows in none of the expected stamps, which stop at the second.
 const platform::LocalTime kNow{2017, 8, 21, 10, 13, 48, 123};
+
+// A later moment with a single digit in every field after the year, so that each leading zero of a
+// stamp counts: "20260102030405", or "2601020304" in the short style.
+const platform::LocalTime kLater{2026, 1, 2, 3, 4, 5, 6};
 
 // Each test runs under the fake clock and gets a temp folder of its own.
 class LogTest : public ::testing::Test {
@@ -84,6 +89,46 @@
   }
 }
 
+// The clock is read for each line, not once per logger: a line carries the moment it was written,
+// also after the clock was set back.
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsWrite) {
+  // What a line holds before its text at either moment. "a.cpp:1" is 7 characters, so 13
+  // underscores fill the column of 20 and 23 fill allgate's column of 30.
+  struct Case {
+    const char* name;
+    const common::LogConfig* config;
+    const char* at_now;
+    const char* at_later;
+  } cases[] = {
+      {"hostlink", &hostlink::kLogConfig, " ERROR|20170821101348|_____________a.cpp:1|__COMM-1.0|",
+       " ERROR|20260102030405|_____________a.cpp:1|__COMM-1.0|"},
+      {"carvex", &carvex::kLogConfig, " ERROR|20170821101348|_____________a.cpp:1|cvex|",
+       " ERROR|20260102030405|_____________a.cpp:1|cvex|"},
+      {"allgate", &allgate::kLogConfig, " ERROR|1708211013|_______________________a.cpp:1|tillface|",
+       " ERROR|2601020304|_______________________a.cpp:1|tillface|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logger log(*c.config);
+    log.set_folder(dir_.path());
+    std::string file = dir_.File("stamps.log");
+    const char* target = c.config->file_in_own_folder ? "COMM-1.0" : file.c_str();
+    // Removed first, so the file holds the lines of this case alone.
+    std::string path = log.FilePath(target);
+    platform::RemoveFile(path);
+
+    clock_.now_ = kNow;
+    log.Write(common::kError, 1, "a.cpp", target, "first");
+    clock_.now_ = kLater;
+    log.Write(common::kError, 1, "a.cpp", target, "second");
+    clock_.now_ = kNow;
+    log.Write(common::kError, 1, "a.cpp", target, "set back");
+
+    EXPECT_EQ(ReadFile(path),
+              std::string(c.at_now) + "first\n" + c.at_later + "second\n" + c.at_now + "set back\n");
+  }
+}
+
 TEST_F(LogTest, MessageLevelIsClampedAndStaysClamped) {
   std::string file = dir_.File("vekrdx.log");
   Logger log(carvex::kLogConfig);
@@ -187,8 +232,11 @@
   const std::string file = dir_.File("vekrdx.log");
   Logger log(carvex::kLogConfig);
   log.set_levels(6, 6);
+  // The line is written at kNow and the dump at kLater, in every round.
   auto write_both = [&] {
+    clock_.now_ = kNow;
     log.Write(common::kHint, 42, "carvex.cpp", file.c_str(), "value=%d", 42);
+    clock_.now_ = kLater;
     log.WriteHex(common::kDebug, 88, "WPinPad.cpp", file.c_str(), "Z~", 2, "send len[%d]:", 2);
   };
   log.set_sink([](const std::string& bytes) { taken += bytes; });
@@ -197,8 +245,12 @@
   log.set_sink(nullptr);
   write_both();
   EXPECT_NE(taken.find("|value=42\n"), std::string::npos);
-  // The clock stands still, so the file version of the same two calls must equal what the sink
-  // took, byte for byte.
+  // Equal outputs could share a stale stamp, so the stamps of the line and the dump are checked
+  // on their own.
+  EXPECT_NE(taken.find("  HINT|20170821101348|"), std::string::npos);
+  EXPECT_NE(taken.find(" DEBUG|20260102030405|"), std::string::npos);
+  // Both rounds run at the same two moments, so the file version of the two calls must equal what
+  // the sink took, byte for byte.
   EXPECT_EQ(ReadFile(file), taken);
 }
 
@@ -255,6 +307,30 @@
   EXPECT_EQ(ReadFile(file), " ERROR|20170821101348|_____________a.cpp:1|cvex|fresh\n");
 }
 
+// The name of a moved file carries the moment of its own roll-over, so a later roll-over leaves the
+// file moved before it alone.
+TEST_F(LogTest, LaterRollOverKeepsTheFileMovedBefore) {
+  namespace fs = std::filesystem;
+  const std::string file = dir_.File("vekrdx.log");
+  const std::string first_moved = file + ".20170821101348";
+  const std::string second_moved = file + ".20260102030405";
+  Logger log(carvex::kLogConfig);
+
+  testutil::WriteFile(file, "");
+  fs::resize_file(file, common::kRollOverSize);
+  log.Write(common::kError, 1, "a.cpp", file.c_str(), "first");
+  EXPECT_EQ(platform::FileSize(first_moved), common::kRollOverSize);
+  EXPECT_FALSE(platform::FileExists(second_moved));
+
+  // One byte more than the first time, so the sizes tell the two moved files apart.
+  fs::resize_file(file, common::kRollOverSize + 1);
+  clock_.now_ = kLater;
+  log.Write(common::kError, 1, "a.cpp", file.c_str(), "second");
+  EXPECT_EQ(platform::FileSize(first_moved), common::kRollOverSize);
+  EXPECT_EQ(platform::FileSize(second_moved), common::kRollOverSize + 1);
+  EXPECT_EQ(ReadFile(file), " ERROR|20260102030405|_____________a.cpp:1|cvex|second\n");
+}
+
 TEST_F(LogTest, HostlinkChoosesItsFileInItsFolder) {
   Logger log(hostlink::kLogConfig);
   log.set_folder(dir_.path());
@@ -293,12 +369,28 @@
   char out[15];
   // Style 1 gives 14 digits down to the second, style 3 gives 10 digits from a two-digit year, and
   // style 2 gives an empty text; 15 bytes fit the longest plus its terminator.
-  common::HLP_TimeStamp(out, 1);
-  EXPECT_STREQ(out, "20170821101348");
-  common::HLP_TimeStamp(out, 3);
-  EXPECT_STREQ(out, "1708211013");
-  common::HLP_TimeStamp(out, 2);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    platform::LocalTime now;
+    const char* style1;
+    const char* style3;
+  } cases[] = {
+      {kNow, "20170821101348", "1708211013"},
+      {kLater, "20260102030405", "2601020304"},
+      // The last millisecond of a year does not round up, and the year 2000 is "00".
+      {{2000, 12, 31, 23, 59, 59, 999}, "20001231235959", "0012312359"},
+      // Midnight keeps all its zeros, and so does a year below 2010.
+      {{2009, 10, 1, 0, 0, 0, 0}, "20091001000000", "0910010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style1);
+    clock_.now_ = c.now;
+    common::HLP_TimeStamp(out, 1);
+    EXPECT_STREQ(out, c.style1);
+    common::HLP_TimeStamp(out, 3);
+    EXPECT_STREQ(out, c.style3);
+    common::HLP_TimeStamp(out, 2);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST_F(LogTest, LibraryInstanceBehindTheFreeFunctions) {
@@ -309,11 +401,13 @@
   // decide what they write.
   log.set_levels(3, 5);
   common::HLP_WriteLog(common::kWarn, 7, "c.cpp", file.c_str(), "n=%d", 1);
+  // The shared instance outlives every call, so the dump must not repeat the stamp of the line.
+  clock_.now_ = kLater;
   common::HLP_WriteHexLog(common::kDebug, 8, "c.cpp", file.c_str(), "A", 1, "d=%d", 2);
   // The one-byte row: "41" and 46 spaces fill the 48-character hex area, and 6 spaces come before
   // the character column.
   EXPECT_EQ(ReadFile(file), std::string("  WARN|20170821101348|_____________c.cpp:7|cvex|n=1\n"
-                                        " DEBUG|20170821101348|_____________c.cpp:8|cvex|d=2\n") +
+                                        " DEBUG|20260102030405|_____________c.cpp:8|cvex|d=2\n") +
                                 kRuler + "41" + std::string(46, ' ') + std::string(6, ' ') + "A\n\n\n");
 }
 
